The exchange window tests say which steps a transfer run should take through rows of four bare booleans, such as `{true, false, true, false}`. To read one, you have to look up the field order, and two swapped values still compile and quietly test a different run. The master account test does the same with seven positional values in a single assignment.

Make each requested run readable at the place where it is requested, with its steps tied to the names the window's settings already use. Every run must keep its present account, steps and checks.

The tests describe a run with a local struct, `Steps`, which holds four booleans: `fetchData`, `send`, `fetchListings` and `reloadAll`. Callers fill it with a braced list, and `runTransfer` copies the four values into `window.settings` behind the user, password and uid. The comment above `Steps` even has to state that the order matters. That dependence on order is the weakness I want to remove.

At a call such as `runTransfer(fixture, {true, false, true, false})`, nothing says what the second or third value means. The reader has to go back to the struct and count. The table in the load option test shows the cost, because its rows carry trailing comments such as "all tasks", "transfer list only" and "auction status" to translate the booleans. A comment like that is not checked by anything, so a row and its comment can drift apart.

The compiler does not help either, since all four members have the same type. If someone means to fetch master data and listings but writes `{true, true, false, false}`, the code compiles and the run sends the transfer list instead of fetching listings. A check might catch that through a request count or a closed window, but the failure would point at the program rather than at the swapped argument.

`Steps` is also a second copy of something that exists already. `ExchangeRun::Settings` has the members `FetchData`, `SendTransferList`, `FetchListings` and `ReloadAll`, and each of them defaults to false. The local struct repeats these under slightly different names, and `runTransfer` maps one order onto the other by position. Both orders have to agree for the tests to mean what they say.

I therefore drop `Steps` and let the tests work with `ExchangeRun::Settings` directly. Four small functions build the combinations the tests really use: `allTasks`, `transferListOnly`, `auctionStatus` and `noSteps`. The first three start from a default value and switch on their steps by member name, while `noSteps` returns the default value as it is. The names of the first three come from the comments in the table, so the vocabulary is the one the tests already have.

Designated initializers would be shorter, for example with `.FetchData = true` at the call. They are only standard from C++20, and the program's code looks like C++17, so I would probably be relying on a compiler extension. Assigning members works in either version. It also lets a function leave out a step that stays off, where a positional list has to spell out every value up to the last one that matters.

I also consider an enum with `QFlags`, so that a call would read as a combination of named steps. That would be readable, but it adds a third representation of the same four switches, and `runTransfer` would still have to translate it into the settings. Named constants of type `Steps` would clean up the calls, yet their definitions would still be positional. Using the settings type itself removes the translation altogether.

The account stays out of the four functions, because it differs between callers. `runTransfer` copies the given settings into `window.settings` and then sets `userName`, `password` and `uid` from the fixture. The account is assigned after the copy, so an empty name in the given settings can never reach the window. This matches today's result, where the same three fixture values come first in the braced list.

Take `{true, false, true, false}` as a first example. Today it ends up as `FetchData` true, `SendTransferList` false, `FetchListings` true and `ReloadAll` false. With `auctionStatus()`, the function sets `FetchData` and `FetchListings` to true, and the other two keep their default of false. The window gets the same four values, but the call now says which kind of run it is.

The master account test is the second example, and the hardest line to read. It assigns `"chef"`, `"chefpw"`, an empty `{}` and then `true, true, true, false`. In its place I assign `allTasks()` and set `userName` and `password` by name. The uid is left alone, and since a default `QString` is empty, it is the same empty text that `{}` gives now. `ReloadAll` is false in both forms.

In the table, I keep the member name `steps` and change only its type, so the loop that reads `c.steps` needs no change. The unnamed struct remains an aggregate, and a function call returning the settings initializes its first member directly. The three comments that only translated booleans go away. The one about `"load"` 0 stays, because it explains why the third row expects one master data request where the second expects none.

`noSteps` deserves a short thought, as it only returns a default value. A bare `{}` at the call would compile, but it would look like a forgotten argument. In the clean-up test, asking for nothing is precisely the point, because the run should still remove the ended row. Giving that choice a name makes it visibly deliberate.

Nothing in the replaced calls asks for a full reload: the fourth value is false in each of them. I therefore add no combination with `ReloadAll`. The comment above the functions says that a step not named stays off, which covers this. A later test that wants a reload can take one of these values and set the member by its name.

The description at the top of the source mentions a `Steps` value, so it has to change along with the struct. No new include is needed, because the window's header already brings in the settings type for its public `settings` member. The expectations themselves stay as they are, including the request counts of 1, 1 and 3 for a run with all tasks. They are what pins down that each named run still asks for the same steps as its row of booleans.

@@ -1,7 +1,7 @@
 /*
  * Drives the exchange window TForm5 through whole transfer runs against the local server of
  * ServerFixture, then checks request counts, received pictures and the rows of the local auktionen
- * table. runTransfer fills the window's settings from a Steps value, lets the run start without
+ * table. runTransfer adds the fixture's account to the given settings, lets the run start without
  * timer delay, waits up to 30 seconds for runFinished and then for the shared picture download
  * pool to go idle, and reports whether the window closed itself. Prompts a run should raise are
  * queued on a ScriptedPrompter before the run, and several tests check them with verify
@@ -32,22 +32,51 @@
 // Closing message of a completed run; tests queue it before each run that should get that far.
 const QString Finished = QStringLiteral("Die Übertragung ist nun abgeschlossen, Sie können nun das Fenster schließen!");
 
-// The steps a run is asked for, passed into the window's settings in this order after user,
-// password and uid.
-struct Steps {
-    bool fetchData;
-    bool send;
-    bool fetchListings;
-    bool reloadAll;
-};
-
-// Runs one transfer in a real exchange window, as the main window does; true when the
-// window closed by itself.
-bool runTransfer(ServerFixture &fixture, Steps steps)
+// The runs the tests ask for, as settings without an account: whoever starts the run fills in
+// the account. A step that a function does not name stays off.
+
+// Master data, the upload of the transfer list and the listings.
+ExchangeRun::Settings allTasks()
+{
+    ExchangeRun::Settings settings;
+    settings.FetchData = true;
+    settings.SendTransferList = true;
+    settings.FetchListings = true;
+    return settings;
+}
+
+// Only the upload of the transfer list.
+ExchangeRun::Settings transferListOnly()
+{
+    ExchangeRun::Settings settings;
+    settings.SendTransferList = true;
+    return settings;
+}
+
+// Master data and the listings, without sending anything.
+ExchangeRun::Settings auctionStatus()
+{
+    ExchangeRun::Settings settings;
+    settings.FetchData = true;
+    settings.FetchListings = true;
+    return settings;
+}
+
+// None of the steps: what is left is the work that every run does.
+ExchangeRun::Settings noSteps()
+{
+    return {};
+}
+
+// Runs one transfer for the fixture's account in a real exchange window, as the main window
+// does; true when the window closed by itself.
+bool runTransfer(ServerFixture &fixture, const ExchangeRun::Settings &steps)
 {
     TForm5 window;
-    window.settings = {fixture.user(), fixture.password(), fixture.uid(), steps.fetchData, steps.send,
-                       steps.fetchListings, steps.reloadAll};
+    window.settings = steps;
+    window.settings.userName = fixture.user();
+    window.settings.password = fixture.password();
+    window.settings.uid = fixture.uid();
     // A zero interval lets the timer that starts the run fire on the next pass of the event loop.
     window.Timer1->setInterval(0);
     QSignalSpy finished(&window, &TForm5::runFinished);
@@ -85,7 +114,7 @@
                                QStringLiteral("save2_1_kunde.jpg"));
 
     prompts.expectMessage(Finished);
-    EXPECT_TRUE(runTransfer(fixture, {true, true, true, false})) << "a run with listings closes by itself";
+    EXPECT_TRUE(runTransfer(fixture, allTasks())) << "a run with listings closes by itself";
     prompts.verify();
     EXPECT_EQ(fixture.countListings(3), 0);
     ASSERT_EQ(fixture.countListings(0), 1);
@@ -106,7 +135,7 @@
     ASSERT_TRUE(fixture.server().endListing(serverId, true));
     fixture.ageLastUpdate(60);
     prompts.expectMessage(Finished);
-    EXPECT_TRUE(runTransfer(fixture, {true, false, true, false}));
+    EXPECT_TRUE(runTransfer(fixture, auctionStatus()));
     EXPECT_EQ(listingsOfServerId(db, serverId, 0), 0) << "the ended running auction was removed";
     EXPECT_EQ(listingsOfServerId(db, serverId, 1), 1);
 }
@@ -116,15 +145,15 @@
 TEST(ExchangeWindow, StepsFollowTheStartersSettingsAndTheLoadOption)
 {
     const struct {
-        Steps steps;
+        ExchangeRun::Settings steps;
         bool load;
         int masterDataRequests, uploads, listingRequests;
         bool closes;
     } cases[] = {
-        {{true, true, true, false}, true, 1, 1, 3, true},   // all tasks
-        {{false, true, false, false}, true, 0, 1, 0, false}, // transfer list only
-        {{false, true, false, false}, false, 1, 1, 0, false}, // ... with "load" 0 also the master data
-        {{true, false, true, false}, true, 1, 0, 3, true},   // auction status
+        {allTasks(), true, 1, 1, 3, true},
+        {transferListOnly(), true, 0, 1, 0, false},
+        {transferListOnly(), false, 1, 1, 0, false}, // with "load" 0 also the master data
+        {auctionStatus(), true, 1, 0, 3, true},
     };
     for (const auto &c : cases) {
         ServerFixture fixture;
@@ -163,14 +192,14 @@
     fixture.server().setCurrentVersion(QStringLiteral("99.0"), QStringLiteral("update-99.exe"));
     prompts.expectMessage(
         QStringLiteral("Es besteht eine neue Version, bitte verwenden Sie das Menu Optionen => Softwareupdate"));
-    EXPECT_TRUE(runTransfer(fixture, {true, true, true, false}));
+    EXPECT_TRUE(runTransfer(fixture, allTasks()));
     EXPECT_EQ(fixture.countListings(3), 1) << "nothing was sent";
     EXPECT_EQ(fixture.countListings(0), 2) << "the run stopped before the clean-up";
     prompts.verify();
 
     fixture.server().setCurrentVersion(QString(), QString());
     prompts.expectMessage(Finished);
-    EXPECT_FALSE(runTransfer(fixture, {false, false, false, false}));
+    EXPECT_FALSE(runTransfer(fixture, noSteps()));
     EXPECT_EQ(fixture.countListings(0), 1);
 }
 
@@ -201,7 +230,7 @@
     TransferLock otherRun(fixture.dir().path());
     ASSERT_TRUE(otherRun.acquire(0));
     prompts.expectMessage(TransferLock::busyMessage());
-    EXPECT_TRUE(runTransfer(fixture, {true, true, true, false}));
+    EXPECT_TRUE(runTransfer(fixture, allTasks()));
     prompts.verify();
     EXPECT_EQ(fixture.server().requestCount(QStringLiteral("/veltrano/version_check.php")), 0);
     EXPECT_EQ(fixture.countListings(3), 1);
@@ -237,7 +266,9 @@
     context.usern = QStringLiteral("chef");
 
     TForm5 window;
-    window.settings = {QStringLiteral("chef"), QStringLiteral("chefpw"), {}, true, true, true, false};
+    window.settings = allTasks();
+    window.settings.userName = QStringLiteral("chef");
+    window.settings.password = QStringLiteral("chefpw");
     window.Timer1->setInterval(0);
     QSignalSpy finished(&window, &TForm5::runFinished);
     prompts.expectMessage(Finished);
